In the floating search dialogs, each press on an option panel's arrow opens or closes only that one panel. Someone who wants a compact dialog, or wants all the options in view, has to press each arrow in turn. Let a press with Ctrl held bring all the dialog's panels to the state that the pressed panel changes to. A press without Ctrl should keep working as it does now. The arrows should also say on hover what a press does, and mention the Ctrl press where the dialog has more than one panel, since nobody would otherwise discover it.

The event filter handles a MouseButtonPress by looking for the panel whose `Toggle` is the watched object. It inverts the flag behind that panel's `Shown` pointer and calls `UpdateOptionPanels`, which passes every panel and its flag to `OptionPanel_Show`. The filter never looks at the keyboard modifiers, so a press with Ctrl held does exactly what a plain press does. The need comes from there: the dialog already keeps all its panels in one list and refreshes them all together, but a user can only change one flag per press.

Both the find-in-files dialog and the trace find dialog register two panels, so the feature has a use in each. It belongs in this shared base because the list of panels and the handling of the arrows are here. The dialogs themselves need no new call, since they already register their flags with `AddOptionPanel` and call `UpdateOptionPanels`.

The main choice is what a Ctrl press means when the panels are in different states. Inverting every flag separately would turn one open and one closed panel into one closed and one open, which helps nobody. I prefer to let the pressed panel decide: its flag is inverted, as for a plain press, and the other panels take the resulting value. The arrow under the pointer then always reacts in the familiar way, and the panels always end up in the same state.

Take the find-in-files dialog with `m_FindOptionsVisible` and `m_ResultOptionsVisible` both true, and a Ctrl press on the find options arrow. Today the flags become false and true, so the result options stay open and need a second press. With the new behaviour both become false. A second Ctrl press on the same arrow makes both true again, where today it would only reopen the find options.

With mixed flags, say true for the find options and false for the result options, a Ctrl press on the result options arrow gives true for both. A plain press gives the same result, because the other panel is already open. For two panels, then, Ctrl only makes a difference when both start in the same state. A test that starts from mixed flags would therefore pass even without the feature, so the useful cases start with the flags equal.

A modifier on a small arrow is easy to miss, so the arrow needs a tooltip. The text depends on the panel's state, because a press on an open panel hides it and a press on a closed one shows it. `UpdateOptionPanels` is the right place to set it: it runs after each toggle and already reads each flag, so the hint and the panel cannot disagree. Setting the text once in `AddOptionPanel` would leave it wrong after the first press. The line about Ctrl appears only when `m_Panels` holds more than one entry, since with a single panel the modifier changes nothing. It still has to be checked that `OptionPanel_Add` gives the arrow no tooltip of its own, because this one would replace it.

Reading the modifiers requires a cast to `QMouseEvent`, which is safe because the event type has already been compared with MouseButtonPress. It also requires the header for that class. I leave the mouse buttons alone: any button toggles a panel today, and restricting that is a separate question. The filter still returns false after handling the arrow, so the label receives a Ctrl press just as it receives a plain one. The flags remain ordinary booleans held by the dialogs, so whatever they save keeps its form.

A test should send a press with `Qt::ControlModifier` to an arrow, once with both flags true and once with both false, and expect both flags to be inverted. The same press without the modifier should change only the pressed panel's flag. The tooltip deserves a check too: it should start with "Hide this panel" while the panel is open and "Show this panel" once it is closed, and a dialog with one panel should not mention Ctrl.

@@ -2,14 +2,38 @@
  * Keeps a find dialog at its stored place and reacts to what its event filter sees. setVisible and
  * showEvent put the dialog at m_Place, moveEvent writes the user's moves back into it, and a move
  * of the parent carries the dialog along. The same filter serves the panel arrows and the Return
- * key, for the controls on which it has been installed.
+ * key, for the controls on which it has been installed. A press on an arrow switches its panel;
+ * with Ctrl held, the other panels take the state that the pressed one gets.
  */
 #include "search/placement/FloatingSearchDialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether a mouse press on an arrow is meant for all the panels; event is a MouseButtonPress.
+bool IsAllPanelsPress(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tooltip of a panel's arrow: what a press does while the panel is shown or hidden. The Ctrl
+// press is mentioned only where there are several panels for it to act on.
+QString MakeToggleHint(bool shown, bool severalPanels)
+{
+    QString hint = shown ? QStringLiteral("Hide this panel") : QStringLiteral("Show this panel");
+    if (severalPanels)
+        hint += shown ? QStringLiteral("\nCtrl+click: hide all panels")
+                      : QStringLiteral("\nCtrl+click: show all panels");
+    return hint;
+}
+
+} // namespace
 
 CFloatingSearchDialog::CFloatingSearchDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -62,8 +86,12 @@
 
 void CFloatingSearchDialog::UpdateOptionPanels()
 {
-    for (const WATCHED_PANEL &watched : m_Panels)
+    const bool severalPanels = m_Panels.size() > 1;
+    for (const WATCHED_PANEL &watched : m_Panels) {
         OptionPanel_Show(watched.Panel, *watched.Shown);
+        // The hint names the next press's effect, so it changes with the flag.
+        watched.Panel.Toggle->setToolTip(MakeToggleHint(*watched.Shown, severalPanels));
+    }
 }
 
 bool CFloatingSearchDialog::eventFilter(QObject *watched, QEvent *event)
@@ -78,7 +106,13 @@
     if (event->type() == QEvent::MouseButtonPress) {
         for (const WATCHED_PANEL &panel : m_Panels)
             if (watched == panel.Panel.Toggle) {
-                *panel.Shown = !*panel.Shown;
+                const bool shown = !*panel.Shown;
+                *panel.Shown = shown;
+                if (IsAllPanelsPress(event)) {
+                    // The others follow the pressed panel: inverting each would keep a mix mixed.
+                    for (const WATCHED_PANEL &other : m_Panels)
+                        *other.Shown = shown;
+                }
                 UpdateOptionPanels();
                 // False lets the arrow receive the press as well.
                 return false;
